The narrow WaveNet runs all its layers on every input frame, even when the input has held one value for longer than the network's histories reach back and the output can no longer change. A muted track, or a preceding stage that rests on a constant offset, costs as much render time as playing. Once the output has settled on an unchanging input, the model should stop running its layers and resume them at the first frame that differs, including partway through a block. Output values must stay the same, and reset() and clear() must still leave the same state.

At present process() cuts the caller's block into pieces of at most kChunk frames and passes each one to step(), which ends up in a.run for every array. Nothing in that path looks at the input values. A block of 256 zeros therefore costs two full passes through the network, and so does a block of 256 frames of a loud note. In a session where many tracks are silent most of the time, that is render time spent on recomputing a known number.

It is a known number because this network has a finite memory. Each layer keeps l.hist frames of past input, and reset() already relies on this: it adds up every l.hist, adds one, and runs at least that many frames of zeros so that the histories hold "their settled response". After that many equal input frames, each history holds one repeated value per channel, and the frame just computed has seen nothing but that input. Any further equal frame must give the same output.

The same fact says what happens to the state if such a frame is not run. The history window ends at l.cursor. Advancing it by one frame drops a value at the front and gains an identical value at the back. Leaving the cursor where it is therefore leaves a window with the same contents, so skipped frames need no bookkeeping in the layers. When the input moves again, the next step() starts from the state it would have had anyway.

I considered handling only silence, since zero is what the warm-up uses. The argument does not depend on zero, though, and there is a practical case for the general form: a model with a bias can rest at a nonzero level, so a second model behind it receives a constant that is not zero. Testing for equality with the last input value costs no more than testing for zero, so I track a run of equal frames of any value.

I also considered a finer scheme in which each layer stops as soon as its own window is constant. Early layers would stop sooner than later ones, but each stopped layer would still have to supply its output row and its share of the head sum. That puts branches and stored values inside the kernels, and it only saves work during the short stretch before the whole network settles. A decision at the level of process() leaves the kernels alone and gets the lasting saving.

The state I need is small: the input value being held, the output of the last frame that was run, and the number of equal frames so far. I put these in a struct called Steady, because reset() and clear() have to save and restore them together. The count stops at settle_, so a track that is silent for days cannot overflow it. settle_ is the sum that reset() computes today as warm, moved into settle_frames and evaluated once from arrays_. For that reason it has to be declared after arrays_ in the class.

The count must be updated from the input, but Model::process allows in and out to be the same buffer, and by the end of step() the output may have overwritten it. track() therefore reads cond_, which holds the model input that step() passes to a.run. It measures the run of equal frames at the end of the block. If that run does not cover the whole block, or its value differs from the held one, the count starts again from zero before the run is added. In process() the scan of a held stretch finishes before anything is written to that stretch, so the shared buffer is safe there too.

Take a network whose layer histories are 2 and 4 frames, so that settle_ is 7. After reset() the single warm-up step of 128 zeros leaves the count at 7. Given 256 zeros, the present loop calls step() twice with 128 frames. With the new loop, held_frames returns 256, and the output is filled with the value that the warm-up's last frame produced. That is the value which both passes would have computed for each frame.

Now take the same network and a block of 100 zeros followed by 156 frames of 0.5. Today that is again two steps of 128. With the change, the first 100 frames are filled, and step() then runs frames 100 to 227. All 128 of those are 0.5, which differs from the held zero, so the count restarts and reaches its cap of 7. The remaining 28 frames are filled with the output of frame 227. One step replaces two, and the onset at frame 100 is still computed in full.

That second example moves the piece boundaries, since step() now starts at frame 100 instead of at 0 or 128. This should not affect values, because the kernels probably apply the same arithmetic to every frame regardless of its position in a register. That deserves a test, because the claim of equal output rests on it. The other thing to check is the sign of zero: -0.0f compares equal to 0.0f and counts as the same input, so an output that is itself zero could at most differ in its sign.

NaN needs care. A NaN compares unequal to everything, so a run of NaNs never grows past one frame. In a network without any history settle_ is 1, and a single NaN frame already reaches it. leading_run then returns 0 for the next frame, even if that is a NaN too. process() treats 0 as "run a step", not as "advance by nothing", so the loop always makes progress.

clear() has to put back what reset() left, and that now includes the steady run. If it restored only the histories, a model that had settled on 0.5 would still hold that input and its output, and a following 0.5 would be answered from the old run instead of from the warmed state. So reset() saves its run as warmed_ after the warm-up, and clear() copies it back. If clear() is called before any reset(), warmed_ has a count of zero, so the layers run, which is right for histories that have merely been zeroed.

In reset() the run is emptied before the warm-up, so no earlier run can leak into it. The warm-up calls step() directly and not process(), so every frame of it is computed. Its length is unchanged, because settle_ equals the old warm. A render thread that flushes denormals while the control thread does not could in principle compute a slightly different resting value than the warm-up did, but the saved histories already come from the control thread in the same way.

A test should compare one long call with the same signal fed through a model that is never allowed to settle, for example the run-time-sized path within its usual tolerance, or check against this kernel's own impulse and step responses. The signals that matter are long silence, a long hold at a nonzero value, an onset in the middle of a block, and a hold one frame shorter than settle_. It should also run with in and out as the same buffer, and check that clear() after a nonzero hold gives the same output as a fresh reset().

@@ -3,6 +3,9 @@
 // each weight, broadcast once, serves F multiply-adds, and the C x F sums stay in registers.
 // Steps run past the block's end to a whole step: the frames past it land where the next block
 // writes before anything reads them.
+// The network's memory is finite: once the input has held one value for longer than the
+// histories reach back, every history is constant and so is the output. From there the layers
+// rest, their histories untouched, until the input moves again.
 #include "amp_model/wavenet_small.hpp"
 
 #include <algorithm>
@@ -230,6 +233,38 @@
 }
 static_assert(kSmallWaveNetMaxChannels == 4);
 
+// The run of equal input frames that ends with the last frame stepped, and that frame's output.
+// With the run at settle_frames or more, the output stays as it is for as long as the input does.
+struct Steady {
+  float input = 0.0f;
+  float output = 0.0f;
+  std::size_t frames = 0;  // counted up to settle_frames and no further
+};
+
+// The equal input frames it takes to settle the network: all the past frames an output frame
+// depends on, and the frame itself. Every history then holds one value per channel.
+std::size_t settle_frames(const std::vector<Array>& arrays) {
+  std::size_t frames = 1;
+  for (const auto& a : arrays)
+    for (const auto& l : a.layers) frames += static_cast<std::size_t>(l.hist);
+  return frames;
+}
+
+// How many of the n frames at x, from the first on, equal v (none when v is a NaN).
+int leading_run(const float* x, int n, float v) {
+  int run = 0;
+  while (run < n && x[run] == v) ++run;
+  return run;
+}
+
+// How many of the n >= 1 frames at x, from the last one back, equal the last; it counts itself.
+int trailing_run(const float* x, int n) {
+  const float v = x[n - 1];
+  int run = 1;
+  while (run < n && x[n - 1 - run] == v) ++run;
+  return run;
+}
+
 class SmallWaveNet final : public Model {
  public:
   SmallWaveNet(std::vector<Array> arrays, float head_scale) : arrays_(std::move(arrays)), head_scale_(head_scale) {}
@@ -241,12 +276,12 @@
         l.cursor = l.hist;
         l.settled.clear();
       }
-    // Warm on silence so the layers' histories hold their settled response to it.
-    std::size_t warm = 1;
-    for (auto& a : arrays_)
-      for (auto& l : a.layers) warm += static_cast<std::size_t>(l.hist);
+    // Warm on silence so the layers' histories hold their settled response to it. Every frame is
+    // stepped here, and the run of silence this leaves is what clear() goes back to.
+    steady_ = Steady{};
     std::vector<float> zeros(kChunk, 0.0f), sink(kChunk);
-    for (std::size_t done = 0; done < warm; done += kChunk) step(zeros.data(), sink.data(), kChunk);
+    for (std::size_t done = 0; done < settle_; done += kChunk) step(zeros.data(), sink.data(), kChunk);
+    warmed_ = steady_;
     for (auto& a : arrays_)
       for (auto& l : a.layers) {
         l.settled.resize(static_cast<std::size_t>(a.channels) * l.hist);
@@ -257,6 +292,8 @@
   }
 
   void clear() noexcept override {
+    // Before any reset() this is an empty run, so the layers are stepped.
+    steady_ = warmed_;
     for (auto& a : arrays_)
       for (auto& l : a.layers) {
         l.cursor = l.hist;
@@ -271,7 +308,17 @@
   }
 
   void process(const float* in, float* out, int n) noexcept override {
-    for (int done = 0; done < n; done += kChunk) step(in + done, out + done, std::min(kChunk, n - done));
+    for (int done = 0; done < n;) {
+      // `out` may be `in`: the held frames are counted before any of them is written.
+      int frames = held_frames(in + done, n - done);
+      if (frames > 0) {
+        std::fill_n(out + done, frames, steady_.output);
+      } else {
+        frames = std::min(kChunk, n - done);
+        step(in + done, out + done, frames);
+      }
+      done += frames;
+    }
   }
 
  private:
@@ -288,10 +335,32 @@
     }
     const float* last = arrays_.back().head_out.data();
     for (int t = 0; t < n; ++t) out[t] = head_scale_ * last[t];
+    track(n, out[n - 1]);
+  }
+
+  // How many of the n frames at `in` only prolong a settled run, and so need no step: their
+  // output is steady_.output, and the histories already are what stepping them would leave.
+  int held_frames(const float* in, int n) const noexcept {
+    if (steady_.frames < settle_) return 0;
+    return leading_run(in, n, steady_.input);
+  }
+
+  // Carries the steady run over the block of n frames just stepped, whose last frame gave
+  // `output`. Reads the input from cond_, since the caller's may be overwritten by now.
+  void track(int n, float output) noexcept {
+    const float last = cond_[n - 1];
+    const int run = trailing_run(cond_.data(), n);
+    if (run < n || last != steady_.input) steady_.frames = 0;
+    steady_.frames = std::min(settle_, steady_.frames + static_cast<std::size_t>(run));
+    steady_.input = last;
+    steady_.output = output;
   }
 
   std::vector<Array> arrays_;
   float head_scale_;
+  std::size_t settle_ = settle_frames(arrays_);  // after arrays_, which it is read from
+  Steady steady_;
+  Steady warmed_;  // steady_ as the warm-up left it
   std::vector<float> cond_ = std::vector<float>(kChunk, 0.0f);
 };
 
